When the walk on several threads gives something different from the walk on one, the WalkAhead test says very little about the difference. Differing packets show only as the beginnings of two long lists, and differing figures only as a false comparison. A failure should name the first packet or gap that differs, with both sides' values, and show differing packet counts, gap counts and ends directly. No existing check may be weakened.

The loop compares `ahead` with `alone` for each number of stretches. `EXPECT_EQ(ahead.heads, alone.heads)` compares two vectors of strings, and GoogleTest prints only the first few dozen elements of a long container. The test requires more than 100 packets of the walk on one thread, and a stretch begins well into the data, so a real divergence most likely lies past what gets printed. `EXPECT_TRUE(ahead.figures == alone.figures)` is worse: it reports that the expression is false, and nothing about whether the gaps, the packet count, the end or the stream figures differ.

I put a small helper, `SameLines`, in front of the test. It uses `std::mismatch` over both full ranges and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the message it carries. The heads are already strings, so they go in as they are. For the gaps, `GapLines` turns each `measure::Gap` into a string with `from`, `to`, `afterMs` and `beforeMs`, and the same helper compares them. Passing the gaps to `EXPECT_EQ` directly would be shorter, but `Gap` declares no printer, so GoogleTest would fall back to dumping raw bytes. Raising the print limit is no answer either, because someone would still have to search two long lists by eye.

Take a gap from 100 to 3100 after a packet at 40 ms, where the walk on one thread finds the next packet at 80 ms and the walk on several finds none. Today the only output about the gap is that `ahead.figures == alone.figures` is false. With the helper, the message says that line 0 differs, with 1 line on each side, and prints `100 3100 40 none` for ahead and `100 3100 40 80` for alone. If `ahead.heads` holds 500 entries and `alone.heads` holds 501 with the same first 500, the message names line 500, gives both sizes, and shows `none` for ahead beside the missing head. The four-iterator form of `std::mismatch` matters here: it stops at the shorter range, and the test for success requires both iterators to be at their ends, so a shorter list that is a prefix of the other still fails.

The packet count, `whole` and `gapsCount` become separate `EXPECT_EQ` checks, since plain numbers and a bool print well by themselves. I keep the comparison of the whole `figures` after them, because it also covers `streams`. If it is the only one of these checks to fail, the stream figures are what differs. `gapsCount` needs its own line because the list of gaps is capped while the count goes on past it.

The frames and buffer comparisons stay as they are. The new checks demand nothing that equal heads and equal figures do not already imply, so they pass wherever the present ones do. I also include `<algorithm>` directly for `std::mismatch`, so that the test does not depend on another header for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -148,6 +149,33 @@
     return {chunks.slots[0], chunks.slots[1]};
 }
 
+// Each gap as a line: its range, then the timestamps around it.
+std::vector<std::string> GapLines(const std::vector<measure::Gap>& gaps) {
+    const auto ms = [](const auto& timestamp) {
+        return timestamp ? std::to_string(*timestamp) : std::string("none");
+    };
+    std::vector<std::string> lines;
+    for (const measure::Gap& gap : gaps) {
+        lines.push_back(std::to_string(gap.from) + " " + std::to_string(gap.to) + " " +
+                        ms(gap.afterMs) + " " + ms(gap.beforeMs));
+    }
+    return lines;
+}
+
+// Whether both walks give the same lines; if not, the first that differs, which a comparison of
+// the whole vectors does not print when it lies far in.
+testing::AssertionResult SameLines(const std::vector<std::string>& ahead,
+                                   const std::vector<std::string>& alone) {
+    const auto [a, b] = std::mismatch(ahead.begin(), ahead.end(), alone.begin(), alone.end());
+    if (a == ahead.end() && b == alone.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "line " << (a - ahead.begin()) << " differs (" << ahead.size() << " lines ahead, "
+           << alone.size() << " alone)\n  ahead: " << (a == ahead.end() ? "none" : *a)
+           << "\n  alone: " << (b == alone.end() ? "none" : *b);
+}
+
 TEST(WalkAhead, GivesWhatTheWalkOnOneThreadGivesOnSoundAndDamagedFiles) {
     const RmBuilder sound = Broadcast();
     const std::string bytes = sound.Build();
@@ -196,7 +224,12 @@
         for (const std::size_t stretches : {1U, 2U, 3U}) {
             SCOPED_TRACE(stretches);
             const Walked ahead = WalkWith(c.bytes, streams, stretches);
-            EXPECT_EQ(ahead.heads, alone.heads);
+            EXPECT_TRUE(SameLines(ahead.heads, alone.heads));
+            EXPECT_EQ(ahead.figures.end.packets, alone.figures.end.packets);
+            EXPECT_EQ(ahead.figures.end.whole, alone.figures.end.whole);
+            EXPECT_EQ(ahead.figures.gapsCount, alone.figures.gapsCount);
+            EXPECT_TRUE(SameLines(GapLines(ahead.figures.gaps), GapLines(alone.figures.gaps)));
+            // The parts above and the streams' figures.
             EXPECT_TRUE(ahead.figures == alone.figures);
             EXPECT_TRUE(ahead.frames == alone.frames);
             EXPECT_TRUE(ahead.buffer == alone.buffer);
